Hair thinning does more work than the result needs. selectStrandsEvenly goes over the strand counts up to three times, divides four times for a strand that both later loops reach, and copies points strand by strand even when the kept strands lie side by side. The in-place form also passes its results through a second pair of temporary arrays. Thinning should cost less on large hair sets and still give exactly the same strands, counts and points. If the counts array cannot be allocated, the reported size should be that array's own size, not the points' size.

I start from what selectStrandsEvenly does with its counts. The first loop finds usable, the number of strands that lie within the points. The second loop adds up totalPoints and strands for the selected strands, and the third loop fills the new arrays. Each of them reads the counts from the beginning, so a strand near the front is read three times before its points have settled.

The selection test is the expensive part. The selected lambda computes two 64-bit products and two 64-bit divisions, and both the sizing loop and the filling loop call it. That makes four divisions for a strand that both loops reach, whether it is kept or not. Thinning matters when there are many more strands than the limit, so most of these divisions are spent on strands that are then skipped.

The divisions are avoidable because the loops visit j in order. The quotient j * n / count changes between j and j + 1 exactly when the remainder of j * n by count, plus n, reaches count. This holds as long as n is at most count, since the quotient can then rise by at most one per strand. So I can carry the remainder along, add n for each strand, and subtract count whenever the sum reaches it. That is one addition and one comparison, plus a subtraction for a kept strand.

The condition on n needs care, because the present code accepts an n above count and simply selects each strand. I clamp n to the range from 0 to count before anything uses it. At n equal to count the remainder reaches count at each strand, so each strand is kept, which is what a larger n gives today. A negative n still becomes 0 and keeps no strand. By that point count is already at least 0, so the bounds of std::clamp are in order.

With count 10 and n 3, the present test takes strand 3 because 9 / 10 is 0 and 12 / 10 is 1, and then takes strands 6 and 9. With the running remainder, the sums for strands 0 to 3 are 3, 6, 9 and 12. Strand 3 is therefore kept and the remainder falls to 2. Strand 6 brings it to 11, which leaves 1, and strand 9 brings it to 10, which leaves 0. Both methods pick the same three strands.

The remainder is below count before n is added, so the sum stays below twice count. For a count near the top of int that would overflow 32 bits, so I keep the fields of EvenSelection in 64 bits. When count is 0, n is clamped to 0 as well, and neither loop body runs, so keepNext is not called with a zero count.

The sizing work can move into the loop that finds usable. Once a strand passes the bounds check, that loop already has its count at hand and can ask the selection about it immediately. The check still breaks first, so an inconsistent strand never reaches the selection and contributes nothing to the totals. Strands are still spread over count and not over usable. This is the documented rule, and measuring against usable would change which strands come out of damaged input.

The points copy is the other cost. Kept strands that follow one another occupy one continuous stretch of points, yet the present loop calls std::copy for each of them. I want a small copier that extends the current stretch for a kept strand, and writes the stretch out when a skipped strand interrupts it or the walk ends. When n is close to count this turns many short copies into a few long ones.

A second example shows both parts. Take counts {2, 3, 1, 4}, 10 points and n 3. The present code skips strand 0 and selects strands 1, 2 and 3. The output counts are {3, 1, 4}, and the points 2 to 9 arrive in three copies. In the new form the sums are 3, 6, 5 and 4 with remainders 3, 2, 1 and 0, so the same strands are kept. Skipping strand 0 moves the start to point 2, and the final flush copies the eight points at once.

The filling loop stops as soon as written equals strands, so the last stretch is still pending at that moment. The flush after the loop is therefore essential and not just a precaution. If the third count in that example were -1, usable would be 2, and only strand 1 would be kept. The result would be the counts {3} and the points 2 to 4, both today and afterwards.

I considered recording the start of each kept strand during the first walk, so that the second step would touch only those strands. That needs another allocation that can grow to count entries, and with it another failure to handle. I also considered computing the index of each kept strand directly, but the position of its points still depends on the counts of the skipped strands before it. Two cheap walks over the counts seem the better balance.

The allocation check deserves correction while this part is being rewritten. A single condition covers both arrays, and it reports totalPoints * sizeof(Vector) even when it is newCounts that could not be had. In the example above that would be 96 bytes, although the counts need only 12. Checking each array right after it is made lets each failure report its own size. The size for a failed points array stays as it is, and that failure is now reported before the counts array is requested.

selectStrandsEvenlyInPlace can be shorter as well. Moving from a PtrArray clears its fields, so the two release calls after the moves have nothing to drop. selectStrandsEvenly assigns its outputs only after the copying is finished, so the extra newPoints and newCounts in the in-place form protect nothing. The held locals do have to stay, because they keep the input alive when a caller passes the same arrays as inputs and outputs. Both signatures remain, so the geometry preview and the mesh-file preview, which use one form each, need no change.

A test should compare the kept strands with the division formula over many pairs of count and n, including n of 0, n equal to count and n above count. It should use strands of different lengths, zero included, so that a wrong start position shows up in the points. It should also cover a negative count and a count that runs past the end of the points, both in the middle of the list. For the in-place form, I would pin that distinct inputs end up empty and that passing the same arrays on both sides gives the thinned result.

@@ -2,8 +2,9 @@
  * Reads properties by name, once or through a node's stores, and thins hair strands. The one-shot
  * list and string readers run a callback on a local result and return it. The stored readers all
  * go through readStored, which settles the time by the animation mode, evaluates if the store
- * lacks that time, and then answers from the store. Thinning finds how many strands fit the
- * points, sizes the output in one pass and fills it in a second with the same selection test.
+ * lacks that time, and then answers from the store. Thinning walks the strand counts twice: the
+ * first walk finds how many strands fit the points and sizes the output, the second fills it by
+ * the same selection and copies neighbouring kept strands as one block.
  */
 #include "scene/preview/property_readers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace KUtils::Kvscene::Preview {
 
@@ -115,6 +117,71 @@
 
 // --- strand thinning ---
 
+namespace {
+
+// Tells, strand after strand, whether the next of count strands is one of the n kept. Strand j is
+// kept when the whole quotients j * n / count and (j + 1) * n / count differ. m_remainder holds
+// j * n % count, so the quotient steps up exactly when adding n reaches count, and no division is
+// needed. For count 10 and n 3 the sums are 3, 6, 9 and 12: strand 3 is kept, the remainder falls
+// to 2, and strands 6 and 9 follow.
+class EvenSelection {
+public:
+    // n lies between 0 and count; with n equal to count each strand is kept.
+    EvenSelection(int count, int n) : m_count(count), m_step(n) {}
+
+    bool keepNext() {
+        m_remainder += m_step;
+        if (m_remainder < m_count) {
+            return false;
+        }
+        m_remainder -= m_count;
+        return true;
+    }
+
+private:
+    // 64 bits, as the sum can come close to twice count before it is reduced.
+    int64_t m_count;
+    int64_t m_step;
+    int64_t m_remainder = 0;
+};
+
+// Copies the points of the kept strands to target. Neighbouring kept strands lie side by side in
+// points, so they are gathered into one run, which a skipped strand or flush writes out.
+class StrandRunCopier {
+public:
+    StrandRunCopier(const Vector* points, Vector* target)
+        : m_runBegin(points), m_runEnd(points), m_target(target) {}
+
+    void keep(int strandPoints) { m_runEnd += strandPoints; }
+    // Moves past the strand's points too, or the next run would start at the wrong vertex.
+    void skip(int strandPoints) {
+        flush();
+        m_runEnd += strandPoints;
+        m_runBegin = m_runEnd;
+    }
+    void flush() {
+        m_target = std::copy(m_runBegin, m_runEnd, m_target);
+        m_runBegin = m_runEnd;
+    }
+
+private:
+    const Vector* m_runBegin;
+    const Vector* m_runEnd;
+    Vector* m_target;
+};
+
+// An array of n elements; a failure reports the size of this array.
+template <class T>
+PtrArray<T> makeOrReport(int n) {
+    PtrArray<T> array = PtrArray<T>::make(n);
+    if (array.count() != n) {
+        reportAllocationFailure(size_t(n) * sizeof(T));
+    }
+    return array;
+}
+
+} // namespace
+
 void selectStrandsEvenly(const Vector* points, int pointCount, const int* counts, int count, int n,
                          PtrArray<Vector>& outPoints, PtrArray<int>& outCounts) {
     if (!points) {
@@ -123,11 +190,16 @@
     if (!counts || count < 0) {
         count = 0;
     }
-    n = std::max(n, 0);
+    // With n equal to count each strand is kept, so a larger n asks for nothing more.
+    n = std::clamp(n, 0, count);
     // The strands that lie within the points; the first inconsistent one ends the walk.
     int usable = 0;
     // 64 bits, so position + c cannot overflow int before it is compared.
     int64_t position = 0;
+    // What the kept ones among them need in the output.
+    int64_t totalPoints = 0;
+    int strands = 0;
+    EvenSelection sizing(count, n);
     while (usable < count) {
         const int c = counts[usable];
         if (c < 0 || position + c > pointCount) {
@@ -135,57 +207,40 @@
         }
         position += c;
         ++usable;
-    }
-    // Strand j is taken when the scaled index steps up. For count 10 and n 3, j = 3 goes from 9/10
-    // = 0 to 12/10 = 1, and 6 and 9 follow. With n at or above count each strand steps. count is
-    // not 0 here, as the loops run for j < usable <= count.
-    const auto selected = [&](int j) {
-        return (int64_t(j) * n) / count != (int64_t(j + 1) * n) / count;
-    };
-    int64_t totalPoints = 0;
-    int strands = 0;
-    for (int j = 0; j < usable && strands < n; ++j) {
-        if (selected(j)) {
-            totalPoints += counts[j];
+        if (sizing.keepNext()) {
+            totalPoints += c;
             ++strands;
         }
     }
-    PtrArray<Vector> newPoints = PtrArray<Vector>::make(int(totalPoints));
-    PtrArray<int> newCounts = PtrArray<int>::make(strands);
-    if (newPoints.count() != int(totalPoints) || newCounts.count() != strands) {
-        reportAllocationFailure(size_t(totalPoints) * sizeof(Vector));
-    }
+    PtrArray<Vector> newPoints = makeOrReport<Vector>(int(totalPoints));
+    PtrArray<int> newCounts = makeOrReport<int>(strands);
     int written = 0;
-    int64_t target = 0;
-    int64_t source = 0;
+    // A fresh selection, so the second walk keeps the strands the first one counted.
+    EvenSelection filling(count, n);
+    StrandRunCopier copier(points, newPoints.data());
     for (int j = 0; j < usable && written < strands; ++j) {
         const int c = counts[j];
-        if (selected(j)) {
+        if (filling.keepNext()) {
             newCounts[written++] = c;
-            std::copy(points + source, points + source + c, newPoints.data() + target);
-            target += c;
-        }
-        // source moves past skipped strands too, or the next copy would start at the wrong vertex.
-        source += c;
-    }
+            copier.keep(c);
+        } else {
+            copier.skip(c);
+        }
+    }
+    // The loop ends on a kept strand, so the last run is still to be written.
+    copier.flush();
     outPoints = std::move(newPoints);
     outCounts = std::move(newCounts);
 }
 
 void selectStrandsEvenlyInPlace(PtrArray<Vector>& points, PtrArray<int>& counts, int count, int n,
                                 PtrArray<Vector>& outPoints, PtrArray<int>& outCounts) {
-    // Holding the inputs in locals lets the caller pass the same arrays as inputs and outputs; the
-    // results are assigned after the release, so it does not empty them.
+    // Holding the inputs in locals lets the caller pass the same arrays as inputs and outputs: the
+    // moves leave points and counts empty, and the outputs are assigned after the copying.
     const PtrArray<Vector> heldPoints = std::move(points);
     const PtrArray<int> heldCounts = std::move(counts);
-    points.release();
-    counts.release();
-    PtrArray<Vector> newPoints;
-    PtrArray<int> newCounts;
     selectStrandsEvenly(heldPoints.data(), heldPoints.count(), heldCounts.data(),
-                        std::min(count, heldCounts.count()), n, newPoints, newCounts);
-    outPoints = std::move(newPoints);
-    outCounts = std::move(newCounts);
+                        std::min(count, heldCounts.count()), n, outPoints, outCounts);
 }
 
 } // namespace KUtils::Kvscene::Preview
